The sound device runs on one thread that serves every audio device of the machine, but the tests use a device table with a single output and open device number 0 of a kind. A buffer sent to the wrong output, or one output holding up another, would go unnoticed. Please cover two outputs in use together: counting and naming them, refusing an output number past the table, and checking that a stopped, busy or reset output leaves the other alone. A recording made while an output plays should also be covered, and each output's file should hold its own samples.

The device table that the rig sets up has one row per kind: a mic, a speaker that writes out.wav, and a line. `rig_t::open` builds its device with `deviceof(kind)`, whose number is 0, so a test that opens through the rig has no way to ask for another one. The result is that the device number travels through these commands without ever mattering.

That is a real gap, because one device thread serves all the audio devices, and every command names the device it is for. The buffers still being played are kept together, and each pass of the loop looks at one of them. Code of this shape can confuse two devices of the same kind, or wait on one while another is finished. With a single output, neither mistake can show.

Two example requests make this concrete. `querydevices(wt_output, n)` expects a succeeded event with payload 1 today, and that would also be the answer if the count covered one kind only by accident, since the mic and the line have one row each. With a second output in the table, the expected payload is 2, while the same query for `wt_input` must still give 1. The two numbers now tell the kinds apart.

The second example is the capability query. Today the rows ask for `deviceof(r.kind)`, so an output query always means number 0 and the name must be "speaker". If the device ignored the number, this check would still pass. With the new rows, number 0 must answer "speaker" and number 1 must answer "headset", both with 8 payload items, and a lost device number fails on the second name.

I put the second output into the rig's table for every test, instead of giving the constructor another parameter. Tests that open an output without a number still get the speaker and out.wav, because the new row comes after the speaker's row and a device's number is its place among the rows of its kind. The count of outputs is the one existing expectation that has to follow. An optional constructor argument would leave two table shapes to keep in mind for no gain.

For opening, a trailing `devno` parameter with default 0 on `rig_t::open` is enough. It goes after `ok`, so the present calls keep their meaning. The one small cost is that a test which wants the second output but no result has to pass `nullptr` for `ok`. The number has to reach both the posted device and the `id` that is returned when the open fails, so I build that device once and use it for both.

An output number past the table belongs with the other open checks. With two outputs, number 2 names nothing, and the platform refuses an unknown device. `ok` is true from the stereo open just before, so a false value afterwards proves that the refusal was reported. Opening number 1 right after it shows that the second output does open, and that the device id in the answer carries the number 1.

The first of the new tests stops the speaker at full speed. A running output finishes a buffer at once in that mode, so a buffer queued on the stopped speaker stays pending only because of the stop. The headset's buffer is queued second and must still come back first. After `startio` the speaker's buffer follows. If the stop reached both outputs, nothing would come back for the headset. If it reached neither, the speaker's buffer would break the comparison of the next command's events or arrive in the headset's place.

The second test needs real time, because it depends on one output being busy. At 8000 bytes a second, 80000 bytes keep the speaker playing for ten seconds, while 4000 bytes on the headset last half a second. The headset's buffer must come back first although it was queued later. I prefer this order check to an elapsed-time limit: a slow machine stretches times, but more than nine seconds of slack make a false failure unlikely.

While the speaker is still busy, the mic records 800 bytes, a tenth of a second. This is the ordinary situation of a telephone, and it mixes an input with an output among the pending buffers. I check the command number and the size of the returned buffer. The bytes are left alone, because the input has no file here and the point is who gets the buffer, not what silence looks like in 8 bits.

A reset must hit one output only. Both outputs hold a ten-second buffer when the headset is reset, and the headset's buffer must be the one that comes back. Then the speaker is reset. Had the first reset also ended the speaker's stream, its buffer would arrive too early, and either the command number or the events of the second reset would not match. This makes the check strict without having to wait for an event that should not come.

The files are the final evidence. After the close, out.wav must hold from byte 68 on exactly what the speaker finished, and headset.wav what the headset finished. A reset buffer leaves no samples, which the existing queued-buffer test already relies on for a single output. In the second test the speaker plays 800 bytes to the end before its long buffer, so its file has contents to compare. All the sizes are even, so no pad byte appears after the data.

These steps repeat often enough to deserve small helpers: one for a command that succeeds without a result, one that queues a buffer and reads the events of its command, one that takes a single buffer back and checks whose it is, and one that closes an output and compares its file. In the helper that queues, the command's events are read to the ended event before anything else is posted. That matters at full speed, where a finished buffer may otherwise arrive in the middle of the next command's events. The close helper also calls `forget`, since the rig would otherwise close the same handle a second time.

Two comments need care. The one above `rig_t` says that the table has one output writing out.wav, which becomes false, and the note about the payload of 1 for outputs goes the same way. The list of topics at the head of the tests should mention devices in use together. I leave different formats on the two outputs out of this, because they would test how a file is written and not whether the devices are kept apart.

@@ -1,7 +1,8 @@
 // Tests of the sound device on WAV-file devices: the events of each
 // command, the operations that do not apply to a kind, volumes and
 // capabilities, queued buffers and their succeeded events, the release at
-// the end of the loop, the idle wait; and sound made and checked by real
+// the end of the loop, the idle wait; several devices in use at the same
+// time, each kept apart from the others; and sound made and checked by real
 // peers (sox and soxi make and read WAV files, espeak-ng makes speech).
 #include "brumel/tel/ctiwav.h"
 
@@ -132,8 +133,8 @@
 };
 
 // A sound device over a table of one input (recording from infile, or
-// silence), one output writing out.wav and one auxiliary device, started
-// and stopped with the rig. Every wait has a deadline.
+// silence), two outputs writing out.wav and headset.wav and one auxiliary
+// device, started and stopped with the rig. Every wait has a deadline.
 class rig_t {
 public:
     explicit rig_t(bool fast, const std::string& infile = std::string())
@@ -144,6 +145,7 @@
         os_setwavefast(fast);
         table_ok = os_setwavedevs({{wave_in, "mic", infile, 1, 0x4},
                                    {wave_out, "speaker", dir.at("out.wav"), 2, 0x8},
+                                   {wave_out, "headset", dir.at("headset.wav"), 1, 0x4},
                                    {wave_aux, "line", "", 0, 0}});
         // A gtest ASSERT cannot be used in a constructor, so both results are kept in fields for
         // the test to check first.
@@ -212,12 +214,13 @@
         }
     }
 
-    // Opens a device; its handle comes back in the succeeded event.
-    waveid_t open(xword_t kind, const waveformat_t& format, bool* ok = nullptr)
+    // Opens the device of that number among those of its kind; its handle
+    // comes back in the succeeded event.
+    waveid_t open(xword_t kind, const waveformat_t& format, bool* ok = nullptr, xword_t devno = 0)
     {
         ucard_t number = 0;
-        EXPECT_TRUE(dev.open(deviceof(kind), 0, format, number));
-        waveid_t id = deviceof(kind);
+        waveid_t id = deviceof(kind, devno);
+        EXPECT_TRUE(dev.open(id, 0, format, number));
         bool succeeded = false;
         for (;;) {
             const waveevent_t e = next();
@@ -307,11 +310,19 @@
                  return n;
              },
              {{wme_begun, {}}, {wme_sync, {5, 0}}, {wme_succeeded, {}}, {wme_ended, {}}}},
-            {"the devices of each kind",
+            // The payloads are the numbers of rows in the rig's table. They differ between the two
+            // kinds, so a count of the wrong kind shows.
+            {"the number of outputs",
              [&] {
                  ucard_t n = 0;
-                 // The payload of 1 is the number of outputs in the rig's table.
                  rig.dev.querydevices(wt_output, n);
+                 return n;
+             },
+             {{wme_begun, {}}, {wme_succeeded, {2}}, {wme_ended, {}}}},
+            {"the number of inputs",
+             [&] {
+                 ucard_t n = 0;
+                 rig.dev.querydevices(wt_input, n);
                  return n;
              },
              {{wme_begun, {}}, {wme_succeeded, {1}}, {wme_ended, {}}}},
@@ -380,13 +391,16 @@
         struct row {
             const char* why;
             xword_t kind;
+            xword_t devno;
             xword_t count;
             const char* name;
         };
-        const row rows[] = {{"auxiliary", wt_auxiliary, 6, "line"}, {"output", wt_output, 8, "speaker"}};
+        const row rows[] = {{"auxiliary", wt_auxiliary, 0, 6, "line"},
+                            {"first output", wt_output, 0, 8, "speaker"},
+                            {"second output", wt_output, 1, 8, "headset"}};
         for (const row& r : rows) {
             ucard_t number = 0;
-            ASSERT_TRUE(rig.dev.querycap(deviceof(r.kind), number));
+            ASSERT_TRUE(rig.dev.querycap(deviceof(r.kind, r.devno), number));
             waveevent_t e;
             // Skips the begun event. Stopping on code 0 as well keeps a missing answer from
             // looping, and the ASSERT below then reports it.
@@ -416,6 +430,14 @@
         // cause.
         rig.open(wt_output, pcm(8000, 16, 2), &ok);
         EXPECT_TRUE(ok);
+
+        // The table has the outputs 0 and 1. ok is true from the open before, so false means that
+        // the refusal was reported.
+        rig.open(wt_output, pcm(8000, 8), &ok, 2);
+        EXPECT_FALSE(ok) << "an output number past the table";
+        const waveid_t headset = rig.open(wt_output, pcm(8000, 8), &ok, 1);
+        EXPECT_TRUE(ok) << "the second output";
+        EXPECT_EQ(headset.devno, 1u);
     });
 }
 
@@ -484,6 +506,102 @@
         // each. The file is read after the close, when the output has finished with it.
         ASSERT_EQ(file.size(), 68u + 8000u) << "the two played buffers, not the one reset";
         EXPECT_EQ(file.substr(68), one + two);
+    });
+}
+
+// Posts a command and checks that it succeeds without a result.
+void succeed(rig_t& rig, const std::function<bool(ucard_t&)>& request, const char* why)
+{
+    ucard_t number = 0;
+    ASSERT_TRUE(request(number)) << why;
+    EXPECT_EQ(rig.run(number), (events_t{{wme_begun, {}}, {wme_succeeded, {}}, {wme_ended, {}}})) << why;
+}
+
+// Queues a buffer to be played once and reads the events of the command;
+// the succeeded event of the buffer is left for expectback.
+ucard_t enqueue(rig_t& rig, const waveid_t& out, const std::string& bytes)
+{
+    ucard_t number = 0;
+    EXPECT_TRUE(rig.dev.copyout(out, 1, bufferof(bytes), number));
+    EXPECT_EQ(rig.run(number), (events_t{{wme_begun, {}}, {wme_ended, {}}}));
+    return number;
+}
+
+// Takes the next buffer that comes back and checks whose it is.
+void expectback(rig_t& rig, ucard_t number, const std::string& bytes, const char* why)
+{
+    const auto back = takebuffers(rig, 1);
+    ASSERT_EQ(back.size(), 1u) << why;
+    EXPECT_EQ(back[0].first, number) << why;
+    EXPECT_EQ(back[0].second, bytes) << why;
+}
+
+// Closes an output by command and checks the samples in its file.
+void closeandcheck(rig_t& rig, const waveid_t& out, const char* name, const std::string& samples)
+{
+    succeed(rig, [&](ucard_t& n) { return rig.dev.close(out, n); }, name);
+    rig.forget(out);
+    const std::string file = rig.dir.read(name);
+    ASSERT_GE(file.size(), 68u) << name;
+    EXPECT_EQ(file.substr(68), samples) << name;
+}
+
+TEST(SoundDevice, AStoppedOutputDoesNotHoldUpTheOther)
+{
+    asthread([] {
+        // At full speed a running output finishes a buffer at once, so a buffer can stay pending
+        // only because its output is stopped.
+        rig_t rig(true);
+        ASSERT_TRUE(rig.started);
+        const waveid_t speaker = rig.open(wt_output, pcm(8000, 8));
+        const waveid_t headset = rig.open(wt_output, pcm(8000, 8), nullptr, 1);
+        const std::string one(4000, 'a'), two(2000, 'b');
+        succeed(rig, [&](ucard_t& n) { return rig.dev.stopio(speaker, n); }, "stopping the speaker");
+        const ucard_t waiting = enqueue(rig, speaker, one);
+        const ucard_t playing = enqueue(rig, headset, two);
+        expectback(rig, playing, two, "the running output, though queued second");
+        succeed(rig, [&](ucard_t& n) { return rig.dev.startio(speaker, n); }, "starting the speaker");
+        expectback(rig, waiting, one, "the speaker once it runs again");
+        closeandcheck(rig, speaker, "out.wav", one);
+        closeandcheck(rig, headset, "headset.wav", two);
+    });
+}
+
+TEST(SoundDevice, ABusyOutputLeavesTheOtherDevicesFree)
+{
+    asthread([] {
+        // Real time keeps the speaker busy: its long buffer lasts ten seconds, everything else
+        // here well under one.
+        rig_t rig(false);
+        ASSERT_TRUE(rig.started);
+        const waveid_t speaker = rig.open(wt_output, pcm(8000, 8));
+        const waveid_t headset = rig.open(wt_output, pcm(8000, 8), nullptr, 1);
+        const waveid_t mic = rig.open(wt_input, pcm(8000, 8));
+        const std::string played(800, 'a'), brief(4000, 'b'), lasting(80000, 'c');
+        expectback(rig, enqueue(rig, speaker, played), played, "the speaker alone");
+
+        const ucard_t busy = enqueue(rig, speaker, lasting);
+        expectback(rig, enqueue(rig, headset, brief), brief, "the headset beside the busy speaker");
+
+        // A recording made while the speaker plays.
+        ucard_t recording = 0;
+        ASSERT_TRUE(rig.dev.copyin(mic, 800, recording));
+        EXPECT_EQ(rig.run(recording), (events_t{{wme_begun, {}}, {wme_ended, {}}}));
+        succeed(rig, [&](ucard_t& n) { return rig.dev.startio(mic, n); }, "starting the input");
+        const auto recorded = takebuffers(rig, 1);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].first, recording);
+        EXPECT_EQ(recorded[0].second.size(), 800u);
+
+        // If the first reset also ended the speaker's stream, the buffer of the speaker would come
+        // back too early and break one of the checks below.
+        const ucard_t cut = enqueue(rig, headset, lasting);
+        succeed(rig, [&](ucard_t& n) { return rig.dev.resetio(headset, n); }, "resetting the headset");
+        expectback(rig, cut, lasting, "the buffer of the headset");
+        succeed(rig, [&](ucard_t& n) { return rig.dev.resetio(speaker, n); }, "resetting the speaker");
+        expectback(rig, busy, lasting, "the buffer of the speaker");
+        closeandcheck(rig, speaker, "out.wav", played);
+        closeandcheck(rig, headset, "headset.wav", brief);
     });
 }
 
